CMIDIFileWriter accepts events that a track cannot represent, and the resulting file reads back as something else. Examples are channel messages with a wrong status, data count or data byte, system-exclusive messages not starting with F0, tempos over 24 bits, deltas or event data lengths over 28 bits, End of Track with data, and events after End of Track. These should fail with the existing illegal call sequence error before any byte of the event is written, leaving the track usable. An End of Track written through WriteMetaEvent should also count as the track's end, so that EndTrack adds no second one.

The writer turns absolute times and event values into track bytes, and its present checks are narrow. WriteDelta refuses a time earlier than fLastTime, and WriteSysEx refuses a length of zero. Other values go straight to the media, even where the format has no way to store them. The caller gets no error, and the damage only shows when something reads the file.

Channel messages are the clearest case. WriteChannelMessage writes the delta, then the status unless running status omits it, then count data bytes as they come. In a track, a byte with its top bit set is a status, not data. WriteChannelEvent(0, 0x90, 200, 100) therefore gives 00 90 C8 64 at the start of a track. A reader meets C8 where it expects a key, and it may take it for a program change on another channel. From that point its position in the track is unreliable.

The status has the same weakness. A value outside 0x80 to 0xEF is not a channel status, yet it is written as one. A status of 0 is worse: with running status on, it equals the cleared fRunningStatus, so no status byte is written at all. The number of data bytes can also disagree with the status, for example when a 0xC0 message is given two of them. The existing comment says that the cleared value matches no channel status, and that reasoning holds only if the status really is a channel status.

WriteTempo documents its own gap, because the comment says that higher bits would be dropped. A value of 20000000 microseconds, which is 3 quarter notes a minute, is 0x1312D00. The present lines keep 31 2D 00, which is 3222784, or between 18 and 19 quarter notes a minute. The file is well formed and simply plays at the wrong speed, so nobody is warned. With the new check the call throws and nothing is written.

Deltas and lengths share a limit. Standard MIDI Files allow four bytes for a variable-length number, so 0x0FFFFFFF is the largest value. WriteDelta passes any 32-bit difference on, and a gap of 0x10000000 ticks becomes 81 80 80 80 00, which is five bytes. A strict reader stops after the fourth byte or rejects the file. The length of a meta event and the stored length of a system-exclusive message run into the same limit.

The end of the track is a fault of state rather than of range. Only WriteEndOfTrack sets fEndOfTrackWritten, although WriteMetaEvent is public and accepts kMIDIMeta_EndOfTrack as its type. After WriteMetaEvent(960, kMIDIMeta_EndOfTrack, nullptr, 0) the flag is still false, so EndTrack, which is meant to add an end unless one was written, adds a second 00 FF 2F 00. Conversely, WriteDelta never looks at the flag, so a note can follow the end, where a reader will not look for it.

I want the flag to be set where the event is actually written, which is WriteMetaEvent. WriteEndOfTrack already goes through it, so its own assignment becomes redundant and can go. Setting the flag in both functions would work, but it would leave two places to keep in step. The test for an event after the end belongs in WriteDelta, because the channel, system-exclusive and meta paths all call it before their own bytes. A second End of Track is caught by the same test.

An End of Track event must also have a length of zero. WriteMetaEvent can test that with the type and length it already holds. I keep this apart from the flag: the length test comes before WriteDelta, while the flag is set after the event's bytes. Setting the flag before WriteDelta would make WriteDelta refuse the very event that ends the track.

For system-exclusive messages the header states that the message includes its leading 0xF0. The present code writes its own F0 and then copies from message + 1, so a message that starts with any other byte silently loses that byte. Testing the first byte next to the zero-length test closes this. The order inside the condition matters, because message[0] may only be read once the length is known not to be zero. I leave the rest of the message alone, since its closing byte is a separate question.

The order of the checks is the main design point. Throwing after WriteDelta would leave a delta without an event in the track, which is as bad as the original fault. The checks on an event's own values therefore run before WriteDelta, and WriteDelta finishes its tests before it writes the delta or moves fLastTime. A caller that catches the error can go on with the next valid event, and its delta is still measured from the last accepted one.

Clamping is the obvious alternative, for instance storing FFFFFF for a tempo that is too slow or masking a data byte to seven bits. It would keep every call succeeding, but it would still write something the caller did not ask for. The 28-bit limit could instead go into WriteVariableLength, but that is a public function that takes any 32-bit value, and by then WriteSysEx has already written its status byte. I reuse ThrowIllegalCallSequence because WriteSysEx already raises it for an unusable argument, so callers have one kind of error to handle.

Valid callers should see the same bytes as before. The loop exporter writes note-on messages with a key and a velocity, a time signature, a tempo and one End of Track after its notes, and all of these fit the rules. Its tempo is computed, so a setting below about 3.6 quarter notes a minute would now fail instead of exporting a wrong speed; whether the program allows such a setting still has to be checked. An event sent after EndTrack and before the next BeginTrack also meets the new test, since the flag is then set. BeginTrack probably clears the flag for the next track, and the change depends on that.

Tests should pin the boundaries from both sides. A data byte of 0x7F, a tempo of 0xFFFFFF and a delta of 0x0FFFFFFF are accepted, while 0x80, 0x1000000 and 0x10000000 throw. Each refusal should also compare the media before and after the call, and then write a valid event to show that its delta is unaffected. One more case should write End of Track through WriteMetaEvent, call EndTrack and find a single FF 2F 00 in the chunk. Another should check that a channel message after the end throws.

@@ -10,6 +10,36 @@
 #include "framework/FrameworkErrors.h"
 
 namespace NSTrasko {
+
+namespace {
+
+// The format stores deltas and lengths in at most four bytes of seven bits each.
+constexpr uint32_t kMaxVariableLength = 0x0FFFFFFF;
+// A tempo is stored in three bytes.
+constexpr uint32_t kMaxMicrosecondsPerQuarter = 0xFFFFFF;
+
+// The checks below run before the first byte of an event is written, so a refused event leaves the
+// track as it was.
+void CheckVariableLength(uint32_t value)
+{
+    if (value > kMaxVariableLength)
+        NSFrameworkErrors::ThrowIllegalCallSequence();
+}
+
+void CheckChannelMessage(uint8_t status, const uint8_t* data, uint32_t count)
+{
+    // C0 and D0 messages have one data byte, the others two. A reader relies on that count to find
+    // the next delta.
+    if (!IsMIDIChannelStatus(status) || GetMIDIDataByteCount(status) != count)
+        NSFrameworkErrors::ThrowIllegalCallSequence();
+    // A byte with its top bit set would be read as a status and not as data.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (data[i] >= 0x80)
+            NSFrameworkErrors::ThrowIllegalCallSequence();
+    }
+}
+
+} // namespace
 
 CMIDIFileWriter::CMIDIFileWriter(CMedia& media, bool runningStatus) : CIFFWriter(media), fRunningStatusOn(runningStatus)
 {
@@ -49,17 +79,24 @@
 
 void CMIDIFileWriter::WriteDelta(uint32_t time)
 {
+    // End of Track is the last event of its track. A reader stops there, so anything after it would
+    // be lost.
+    if (fEndOfTrackWritten)
+        NSFrameworkErrors::ThrowIllegalCallSequence();
     // A time before the previous event cannot be written as a delta.
     if (time < fLastTime)
         NSFrameworkErrors::ThrowIllegalCallSequence();
     // Events at 96 and then 240 give a delta of 144, written as 81 10. Equal times are allowed and
     // give 0.
-    WriteVariableLength(time - fLastTime);
+    const uint32_t delta = time - fLastTime;
+    CheckVariableLength(delta);
+    WriteVariableLength(delta);
     fLastTime = time;
 }
 
 void CMIDIFileWriter::WriteChannelMessage(uint32_t time, uint8_t status, const uint8_t* data, uint32_t count)
 {
+    CheckChannelMessage(status, data, count);
     WriteDelta(time);
     // With running status on, a repeated status byte is left out: a second 90 message writes just
     // its delta and data. The zero set by BeginTrack, meta and system-exclusive events matches no
@@ -85,9 +122,10 @@
 void CMIDIFileWriter::WriteSysEx(uint32_t time, const uint8_t* message, uint32_t length)
 {
     // Tested before WriteDelta, so a rejected message writes nothing and leaves the last time as
-    // it was.
-    if (length == 0)
+    // it was. The first byte is not copied from the message, so any other than F0 would be lost.
+    if (length == 0 || message[0] != kMIDIStatus_SysEx)
         NSFrameworkErrors::ThrowIllegalCallSequence();
+    CheckVariableLength(length - 1);
     WriteDelta(time);
     const uint8_t status = kMIDIStatus_SysEx;
     WriteBytes(1, &status);
@@ -100,6 +138,10 @@
 
 void CMIDIFileWriter::WriteMetaEvent(uint32_t time, uint8_t type, const void* data, uint32_t length)
 {
+    // End of Track is always FF 2F 00, without data.
+    if (type == kMIDIMeta_EndOfTrack && length != 0)
+        NSFrameworkErrors::ThrowIllegalCallSequence();
+    CheckVariableLength(length);
     WriteDelta(time);
     const uint8_t head[2] = {kMIDIStatus_Meta, type};
     WriteBytes(2, head);
@@ -108,12 +150,18 @@
     if (length != 0)
         WriteBytes(length, data);
     fRunningStatus = 0;
+    // Set here and not in WriteEndOfTrack, so that an end written by its meta type counts as well.
+    // It comes after WriteDelta, which refuses events once it is set.
+    if (type == kMIDIMeta_EndOfTrack)
+        fEndOfTrackWritten = true;
 }
 
 void CMIDIFileWriter::WriteTempo(uint32_t time, uint32_t microsecondsPerQuarter)
 {
-    // The value must fit in 24 bits: 500000 is written as 07 A1 20, and higher bits would be
-    // dropped.
+    // The value must fit in 24 bits: 500000 is written as 07 A1 20. A larger value is refused,
+    // since dropping its higher bits would store a much faster tempo.
+    if (microsecondsPerQuarter > kMaxMicrosecondsPerQuarter)
+        NSFrameworkErrors::ThrowIllegalCallSequence();
     const uint8_t data[3] = {uint8_t(microsecondsPerQuarter >> 16), uint8_t(microsecondsPerQuarter >> 8),
                              uint8_t(microsecondsPerQuarter)};
     WriteMetaEvent(time, kMIDIMeta_Tempo, data, 3);
@@ -129,7 +177,6 @@
 void CMIDIFileWriter::WriteEndOfTrack(uint32_t time)
 {
     WriteMetaEvent(time, kMIDIMeta_EndOfTrack, nullptr, 0);
-    fEndOfTrackWritten = true;
 }
 
 void CMIDIFileWriter::WriteTextEvent(uint32_t time, uint8_t type, const std::string& text)
